The top bar trusts its trailing item's size hint blindly, and its bottom widget's too. A plain widget with a fixed size lands beyond the right edge as trailing item, and as bottom it gets no height in the bar's size hint. An item that has been hidden still pushes the title aside, and a hidden bottom still reserves its height. A trailing item with a very wide hint covers the back control. Please respect the size limits set on these widgets, give hidden ones no room, including when that changes while the bar is hidden, and keep an oversized trailing item within its space as far as its minimum size allows.

The bar has no QLayout, so it does by hand what a layout would otherwise do for its children. A layout never uses a raw sizeHint(): it combines the hint with the widget's minimum and maximum sizes, and it leaves hidden widgets out. The present code does neither. relayout() takes m_trailing->sizeHint() as it stands, and TopBar::sizeHint() adds m_bottom->sizeHint().height() to kHeight whenever a bottom exists.

The clearest failure is a plain QWidget that has been given setFixedSize(40, 40). Without a layout of its own, such a widget returns the invalid hint of -1 by -1. In a bar 320 wide, trailingW becomes -1 and the item goes to x = 321. Qt then enlarges it to 40 by 40, because that is its minimum size, but it already starts past the right edge, so nobody sees it. With the limits applied, the size is 40 by 40 and the item goes to x = 280 and y = 8.

The same invalid hint damages the bar's own size. A bottom that is a plain widget with a fixed height of 48 makes TopBar::sizeHint() return a height of 55, which is one pixel less than the row alone. It should be 104. minimumSizeHint() takes its height from sizeHint(), so it is wrong today in the same way and comes right together with it.

Hidden children are the second case. The present test is only whether the pointer is set, so a trailing item 100 wide keeps its 100 pixels after hide(). The comment in relayout() gives the numbers: at w = 320, a title of 120 moves from x = 100 to x = 84 to clear the item. When the item is hidden there is nothing to clear, and the title should be centred at 100. A hidden bottom likewise keeps its height in sizeHint(), which leaves an empty black band.

The third case is a trailing item that is too large. With a hint of 300 by 80 in a bar 320 wide, the present code puts it at x = 20 and y = -12. It then lies over the back control, which occupies x from 4 to 52, and it also reaches 12 pixels below the row. Bounding the size to the room beside the back control gives 264 by 56 at x = 56 and y = 0. The control stays free and the item stays in its row.

I put the size rule in one file-local function, wantedSize(), because sizeHint() and relayout() need the same answer to the same question. It bounds the hint to maximumSize() and then expands it to minimumSize(). With that order the minimum wins if the two conflict, which is also how Qt resolves them. The minimum is never negative, so this last step also turns an invalid hint into zero when no limits are set. A second small function, takesSpace(), decides whether a child counts at all, and it accepts a null pointer because both children are optional.

The hidden test has to be isHidden() and not isVisible(). Screens build the bar and hand over its children before anything is on screen, and at that time isVisible() is false for every child. The bar would then report a height without its bottom during the first layout. isHidden() is true only for a widget that is itself hidden, so a child that merely waits for its parent to appear still gets its room.

Replacing the manual placement with a QHBoxLayout would bring the limits and the hidden handling for free, but it would not give the title rule described in the comment: centred on the bar as a whole, and pushed aside only where it would collide. Asking every caller to supply an item with a proper sizeHint() is no better, since setFixedSize() is an ordinary way to size a widget. So I keep the manual layout and only correct the sizes that go into it.

Hiding or showing a child also has to trigger a new layout. Qt posts a LayoutRequest to a parent without a layout when a child is shown or hidden, and event() already answers that request. However, Qt posts it only while the parent is visible. If a trailing item is hidden while the whole bar is hidden, and the bar returns at the same size, neither a request nor a resize arrives. Therefore event() should treat Show like LayoutRequest. The extra pass on an ordinary show is cheap and produces the same geometry when nothing has changed.

Two limits remain. Qt does not let setGeometry() go below a widget's minimum size, so a trailing item with a minimum width above the available room still runs off the right edge, although it starts at 56 and no longer covers the back control. An item with a minimum height above kHeight starts at y = 0 and still extends below the row. Only the item itself can resolve that. In a bar narrower than 56 the room for the item is zero, so the std::max() is needed to keep the width from becoming negative.

For existing callers little should change. The quiz screen sets and clears a trailing item, and the calculator screen passes its strip as the bottom. If those widgets are not hidden, fit their space and have hints within their limits, which is probably the case, wantedSize() returns exactly the hint used today. The kLeading constant has to be declared earlier in relayout(), because the trailing item now depends on it as well as the title. Its value and that of kSpacing stay at 56 and 16.

A test should resize the bar to 320 and check geometries directly. The fixed 40 by 40 item belongs at x = 280, and the item with the 300 by 80 hint at x = 56 with a size of 264 by 56. A bottom with a fixed height of 48 should give a size hint of 104, and 56 once it is hidden. Finally, a test should hide the trailing item while the bar is hidden, show the bar again at the same size and expect the title to be centred.

@@ -1,6 +1,8 @@
 /*
- * Draws a screen's top bar and places its children by hand, with no QLayout. The setters, a resize
- * and a child's layout request all end in relayout(), which works from the children's size hints.
+ * Draws a screen's top bar and places its children by hand, with no QLayout. The setters, a resize,
+ * a show and a child's layout request all end in relayout(), which works from the children's size
+ * hints. For the trailing item and the bottom widget the hint is held within the size limits set on
+ * the widget, and a hidden one takes no room.
  * The fixed row of kHeight holds back control, title and trailing item; whatever height lies below
  * it goes to the bottom widget.
  */
@@ -12,6 +14,29 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether an optional child takes part in the layout. isHidden() is true only for a widget that is
+// itself hidden; isVisible() would also be false for every child of a bar not yet on screen, and
+// the first layout would then leave them all out.
+bool takesSpace(const QWidget *w)
+{
+    return w && !w->isHidden();
+}
+
+// The size an optional child asks for, worked out as a QLayout would: its size hint held within
+// the minimum and maximum sizes set on it, the minimum winning over the maximum.
+// A plain widget without a layout has the invalid hint (-1, -1). The minimum is never negative, so
+// such a widget comes out at its fixed size if it has one, and at nothing otherwise.
+QSize wantedSize(const QWidget *w)
+{
+    if (!takesSpace(w))
+        return QSize(0, 0);
+    return w->sizeHint().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+} // namespace
 
 namespace ui {
 
@@ -68,17 +93,19 @@
 
 QSize TopBar::sizeHint() const
 {
-    const int bottom = m_bottom ? m_bottom->sizeHint().height() : 0;
-    return QSize(320, kHeight + bottom);
+    // Without a bottom, or with a hidden one, the bar is the row alone.
+    return QSize(320, kHeight + wantedSize(m_bottom).height());
 }
 
 QSize TopBar::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 bool TopBar::event(QEvent *e)
 {
-    // Posted when a child's size hint changes; with no layout to answer it, the bar does so
-    // itself.
-    if (e->type() == QEvent::LayoutRequest) {
+    // A layout request is posted when a child's size hint or size limits change and when a child
+    // is shown or hidden; with no layout to answer it, the bar does so itself.
+    // Qt posts it only while the bar is visible, so whatever changed while the bar was hidden is
+    // made up for when it is shown.
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
         updateGeometry();
         relayout();
     }
@@ -89,18 +116,25 @@
 
 void TopBar::relayout()
 {
+    // The width kept for the back control, and the gap on either side of the title.
+    constexpr int kLeading = 56, kSpacing = 16;
     const int w = width();
     m_back->setGeometry(4, (kHeight - 48) / 2, 48, 48);
     int trailingW = 0;
-    if (m_trailing) {
-        const QSize s = m_trailing->sizeHint();
+    if (takesSpace(m_trailing)) {
+        // An item too large for the row is cut down to the room beside the back control, which
+        // must stay free to press. At w = 320 a hint of 300 x 80 becomes 264 x 56, at x = 56.
+        // Qt still holds the item to its own minimum size; one that is too wide even so runs off
+        // the right edge.
+        const QSize room(std::max(0, w - kLeading), kHeight);
+        const QSize s = wantedSize(m_trailing).boundedTo(room);
         trailingW = s.width();
         m_trailing->setGeometry(w - trailingW, (kHeight - s.height()) / 2, trailingW, s.height());
     }
     // As Material's toolbar: the title is centred on the bar, pushed aside
     // where it would run under the back control or the trailing item, and
-    // never wider than the room between them.
-    constexpr int kLeading = 56, kSpacing = 16;
+    // never wider than the room between them. A hidden trailing item leaves
+    // trailingW at 0 and so does not push the title.
     const int titleH = m_title->sizeHint().height();
     // At w = 320 with a trailing item 100 wide the room is 132. A title of 120 would centre at x =
     // 100 and end at 220, past the limit of 204, so it moves to 84.
